The rules for remote ad settings are stated in more than one place, and the copies can drift apart. A numeric setting has to be named once where it is tied to its member and again in a separate list of defaults. If the second entry is forgotten, a value the server never sent is accepted and stored as 0. Reading values after a fetch and after a live update is also written out twice.

Please restructure this so that each rule stands once and declaring a numeric setting is enough. Accepted values, rejections and log texts for today's settings must stay as they are.

The weakness is spelled out in DefaultValues itself. Its comment says that a new float setting needs an entry in kNumberDefaults as well, or its absence would go unnoticed. That is a rule only a careful reader can keep, because neither the compiler nor the validity test notices when it is broken.

The reason lies in how SaveKeysInPref tests a number. It compares the text with "-1", and that text only appears for an absent key because DefaultValues has registered -1 as its default. RemoteConfig::value returns the active value, else the default, else an empty text. A number without a default therefore reads as an empty text when the server omits it, and an empty text is not equal to "-1".

Suppose someone declares a float setting called mrecRetryDelay with the other settings, forgets kNumberDefaults, and the server does not send it. Today its text is "", the test accepts it, and the second loop calls doubleValue, which falls back to 0 because no default exists. The member becomes 0 and the log says that the setting is "", not a number, taken as 0.000000. If the default came from the same declaration, the text would be "-1" and the whole set would be refused with the message that "mrecRetryDelay" is -1.

The table already holds everything needed to prevent this. Each RemoteKey has a Field variant, and the alternative it holds says whether the member is a float. So DefaultValues can walk kKeys and set the default for each key whose field is a float AdsManager::*, and kNumberDefaults can go. I prefer this to a check that compares the two lists, since such a check would keep the duplication and merely complain about it.

The map must come out the same for today's settings. AdsManager declares exactly four float settings: banner_ad_retry_delay, banner_retry_delay_attempt_times, interstitialRetryDelay and rewardedRetryDelay. Those are the four names in kNumberDefaults. The table probably lists all four as floats, and I want to confirm that before relying on it. The order of insertion does not matter, because defaultValues is a std::map.

The value -1 is itself written down separately in the default, in the comparison and in the rejection message. I make it one constant, kNumberNotSent, kept as an int so that the JSON default remains the integer -1. The test compares against std::to_string of that constant, which is "-1", and the message repeats the text that was rejected. The text comparison stays deliberately: "0" must still pass, and parsing the value first would also start treating "-1.0" as absent, which it is not today.

With the default settled, the test and the conversion deserve the same treatment. At present SaveKeysInPref asks for the kind of field in its first loop through holds_alternative, and again in its second loop through a chain of if constexpr branches inside a visitor. The method's real job, which is to test everything and then write everything, is hard to see between those branches.

I move the test into problemWith, which returns the reason for a rejection, or an empty string when the value passes. The three cases keep their present meaning: an Untested field always passes, a number fails only on the default text, and anything else fails only when empty. A switch set to "false" therefore still passes, and a missing text is still reported as missing.

The conversion becomes a set of storeValue overloads, one for each kind of field. Overloads suit this better than the if constexpr chain because each conversion then reads as a short function, and the visitor shrinks to a single call. The float overload keeps the clamp, the 40-character shortening and the warning text. For "1e300" the present code stores FLT_MAX without a warning, since the text is a finite number, and the new code does the same.

Text that is not a number needs care, because it is tempting to change its handling along the way. If interstitialRetryDelay arrives as "abc", the test accepts it today, doubleValue falls back to the registered default, and the member becomes -1 with a warning. That result stays the same, since the default is still registered and the test still looks only for "-1". Refusing such a value would be a change of policy, which does not belong in a restructuring that promises equal results.

The other duplication is in activation. FetchComplete and ConfigUpdateListenerEventHandler contain the same callback: check that the component is alive, set fromServer_, call SaveKeysInPref, clear fromServer_. The flag decides whether a rejection is a warning or mere information, so a correction made in only one copy would log the same rejection differently depending on how the values arrived.

A shared private method would be the obvious home, but it would need a declaration in the header, and the existing handler already does the whole job. An empty error text means to it that new values have been fetched and are ready to activate, which is exactly the situation after a successful fetch. FetchComplete therefore keeps its status check and then calls the handler with an empty text. The notes about the ignored activation result and about fromServer_ move to the handler, next to the callback they describe.

The order of events in SaveKeysInPref must not move. The first bad key still ends the method before any member is written, and the checks for a live ad service and for haveFetchedValues still stand between the two loops. Both loops now build the full key once, prefix included, so on iPhone the "ios_" prefix still appears in the rejection and in the warning. The defaults use the same prefix, and on a platform where keyPrefix answers false none are added, as today.

Tests should pin the defaults first: after DefaultValues on Android, defaultValues holds the four numeric names with -1, and on iPhone the same names carry the prefix. Next, a set without rewardedRetryDelay must leave the ad service untouched, with a warning after a fetch and an information line after the defaults alone. A set with "0", "1e300" and "abc" as delays should give 0, FLT_MAX and -1, with a warning only for "abc". Finally, an empty applovin_mrec_id should keep what the field already holds, and a failed fetch should activate nothing.

@@ -27,7 +27,7 @@
 using Field = std::variant<bool AdsManager::*, float AdsManager::*, std::string AdsManager::*, Untested>;
 
 // Ties a key, written without its platform prefix, to the member it fills. The kind of member
-// decides both how the value is tested and how it is converted.
+// decides whether the key gets a default, how the value is tested and how it is converted.
 struct RemoteKey {
   const char* name;
   Field field;
@@ -65,9 +65,46 @@
     {"applovin_mrec_id", Untested{&AdsManager::applovin_mrec_id}},
 };
 
-// The four numbers a server must send: their defaults fail the test.
-const char* kNumberDefaults[] = {"banner_ad_retry_delay", "interstitialRetryDelay", "rewardedRetryDelay",
-                                 "banner_retry_delay_attempt_times"};
+// The default of every number in kKeys. A number that still reads as this was not sent by the
+// server, and problemWith rejects it.
+constexpr int kNumberNotSent = -1;
+
+bool isNumberKey(const RemoteKey& k) { return std::holds_alternative<float AdsManager::*>(k.field); }
+
+// Why the value makes the whole set unusable, in the words of the log; empty when it passes.
+std::string problemWith(const RemoteKey& k, const sdk::ConfigValue& v) {
+  if (std::holds_alternative<Untested>(k.field)) return "";
+  const std::string& text = v.stringValue();
+  // Numbers are compared as text with the default, so "0" is accepted.
+  if (isNumberKey(k)) return text == std::to_string(kNumberNotSent) ? text : "";
+  // Other kinds fail only when empty, so a switch set to "false" passes.
+  return text.empty() ? "missing" : "";
+}
+
+// One overload for each kind of field: converts the value and writes it to the member. `key` is
+// the full name, prefix included, for the log.
+void storeValue(AdsManager& ads, bool AdsManager::*field, const std::string&, const sdk::ConfigValue& v) {
+  ads.*field = v.booleanValue();
+}
+
+void storeValue(AdsManager& ads, float AdsManager::*field, const std::string& key, const sdk::ConfigValue& v) {
+  // Converting a double outside float's range is undefined, so the value is limited first: 1e300
+  // becomes FLT_MAX.
+  ads.*field = float(std::clamp(v.doubleValue(), -double(FLT_MAX), double(FLT_MAX)));
+  if (v.isNumber()) return;
+  // Shortened to 40 characters so that a long wrong value does not flood the log.
+  std::string shown = v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text;
+  logWarn("remote setting \"" + key + "\" is \"" + shown + "\", not a number: taken as " +
+          std::to_string(ads.*field));
+}
+
+void storeValue(AdsManager& ads, std::string AdsManager::*field, const std::string&, const sdk::ConfigValue& v) {
+  ads.*field = v.stringValue();
+}
+
+void storeValue(AdsManager& ads, const Untested& setting, const std::string&, const sdk::ConfigValue& v) {
+  if (!v.stringValue().empty()) ads.*(setting.field) = v.stringValue();
+}
 
 // "ios_" on iPhone, nothing on Android; no keys at all elsewhere.
 bool keyPrefix(std::string& prefix) {
@@ -98,10 +135,11 @@
 
 void FirebaseRC::DefaultValues() {
   std::string prefix;
-  // A number the server did not send thus reads as "-1", which SaveKeysInPref rejects. A new float
-  // setting needs an entry in kNumberDefaults as well, or its absence would go unnoticed.
+  // Every number in kKeys gets the default, so one the server did not send reads as "-1", which
+  // SaveKeysInPref rejects.
   if (keyPrefix(prefix))
-    for (const char* k : kNumberDefaults) defaultValues[prefix + k] = -1;
+    for (const auto& k : kKeys)
+      if (isNumberKey(k)) defaultValues[prefix + k.name] = kNumberNotSent;
   Ref<FirebaseRC> self(this);
   // The settings are tried as soon as the defaults are in, which succeeds only if remote config
   // already holds real values for the tested keys.
@@ -118,24 +156,19 @@
 }
 
 void FirebaseRC::FetchComplete() {
-  auto& rc = engine().sdk().remoteConfig();
-  if (rc.lastFetchStatus() != sdk::LastFetch::Success) return;  // not repeated; the fetcher logged why
-  Ref<FirebaseRC> self(this);
-  // The result passed to the callback is ignored, so the settings are read whether or not
-  // activation reports success.
-  rc.activate([self](bool) {
-    if (!self) return;
-    // True only for the length of this call. It makes a rejected setting a warning, whereas the
-    // same rejection after setting defaults is expected and logged as information.
-    self->fromServer_ = true;
-    self->SaveKeysInPref();
-    self->fromServer_ = false;
-  });
+  // A failed fetch is not repeated; the fetcher logged why.
+  if (engine().sdk().remoteConfig().lastFetchStatus() != sdk::LastFetch::Success) return;
+  // From here on a fetch is the same as a live update that arrived without an error.
+  ConfigUpdateListenerEventHandler("");
 }
 
 void FirebaseRC::ConfigUpdateListenerEventHandler(const std::string& error) {
   // A failed update is dropped, and the values activated earlier stay in use.
   if (!error.empty()) return;
+  // The result passed to the callback is ignored, so the settings are read whether or not
+  // activation reports success. fromServer_ is true only while they are read: it makes a rejected
+  // setting a warning, whereas the same rejection after setting defaults is expected and logged as
+  // information.
   Ref<FirebaseRC> self(this);
   engine().sdk().remoteConfig().activate([self](bool) {
     if (!self) return;
@@ -152,13 +185,10 @@
   // The first pass only tests. The first bad key ends the method, so the ad service is never left
   // with a mix of old and new settings.
   for (const auto& k : kKeys) {
-    if (std::holds_alternative<Untested>(k.field)) continue;
-    std::string text = rc.value(prefix + k.name).stringValue();
-    bool number = std::holds_alternative<float AdsManager::*>(k.field);
-    // Numbers are compared as text with the default "-1", so "0" is accepted. Other kinds fail
-    // only when empty, so a switch set to "false" passes.
-    if (number ? text == "-1" : text.empty()) {
-      std::string why = "remote settings not accepted: \"" + prefix + k.name + "\" is " + (number ? "-1" : "missing");
+    const std::string key = prefix + k.name;
+    const std::string problem = problemWith(k, rc.value(key));
+    if (!problem.empty()) {
+      std::string why = "remote settings not accepted: \"" + key + "\" is " + problem;
       if (fromServer_) logWarn(why);
       else logInfo(why);
       return;
@@ -171,26 +201,9 @@
   // switches under formats already running.
   if (ads.haveFetchedValues) return;
   for (const auto& k : kKeys) {
-    sdk::ConfigValue v = rc.value(prefix + k.name);
-    std::visit(
-        [&](auto&& f) {
-          using F = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<F, bool AdsManager::*>) ads.*f = v.booleanValue();
-          else if constexpr (std::is_same_v<F, float AdsManager::*>) {
-            // Converting a double outside float's range is undefined, so the value is limited
-            // first: 1e300 becomes FLT_MAX.
-            ads.*f = float(std::clamp(v.doubleValue(), -double(FLT_MAX), double(FLT_MAX)));
-            if (!v.isNumber()) {
-              // Shortened to 40 characters so that a long wrong value does not flood the log.
-              std::string shown = v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text;
-              logWarn("remote setting \"" + prefix + k.name + "\" is \"" + shown + "\", not a number: taken as " +
-                      std::to_string(ads.*f));
-            }
-          }
-          else if constexpr (std::is_same_v<F, std::string AdsManager::*>) ads.*f = v.stringValue();
-          else if (!v.stringValue().empty()) ads.*(f.field) = v.stringValue();
-        },
-        k.field);
+    const std::string key = prefix + k.name;
+    const sdk::ConfigValue v = rc.value(key);
+    std::visit([&](const auto& field) { storeValue(ads, field, key, v); }, k.field);
   }
   prefs().save();
   // Comes before the start, so the banner position and ad locations are already derived from the
